The pause tests check that a wait and a tween move again after a pause, but would also pass if the paused time were made up on release. They should fail in that case, including when the pause begins with both already under way, because closing a dialog must not make the game jump.

After ReleasePause, the present test runs one frame, checks deltaTime, then runs twelve more frames before it looks at the waiter and the mover. By then it only asks that waiter->done is true and that the mover's x is above 0. Both hold for correct code, but they also hold if the wait or the tween counts the paused time and leaps forward on the first frame after the release. deltaTime does not reveal this, because it describes the clock and not what the routine and tween systems make of it.

The place to catch a leap is right after that first frame. With a step of kStep * 1.6f, a linear tween of 10 units per second should be at about 0.27, whereas one that made up for a paused second would be at its end, 10. The present EXPECT_GT accepts both values. A bound of 1 separates them clearly without depending on the exact moment the tween starts. The waiter must also still be waiting there, since one such frame is about 0.027 game seconds of its 0.2.

That still leaves the case where the pause comes midway, which is what a dialog opened during play does. I want a separate test for it, because an earlier start would disturb the checks of zero game time in the existing one. Six frames at scale 1 bring the tween to about 1. I read x there instead of assuming it, and x must be unchanged after sixty paused frames. One frame after the release it must be x plus 10 * kStep, about 0.17 more. A tween that restarted or caught up would miss that value.

The wait fits the same numbers: 0.2 seconds are about twelve frames and only seven unpaused ones have run, so done must still be false. I compare the held position with EXPECT_FLOAT_EQ and the resumed one with a tolerance of 1e-3, since the tween's arithmetic probably rounds a little differently from the test's. The later checks that the wait ends and the mover moves stay as they are.

@@ -53,9 +53,32 @@
     EXPECT_FALSE(world.time.paused());
     world.Frame(kStep);
     EXPECT_FLOAT_EQ(world.time.deltaTime, kStep * 1.6f);
+    // The pause is not made up for: the wait and the tween (10 units a second) are one frame in.
+    EXPECT_FALSE(waiter->done);
+    EXPECT_LT(mover->transform()->position().x, 1);
     for (int i = 0; i < 12; ++i) world.Frame(kStep);
     EXPECT_TRUE(waiter->done);
     EXPECT_GT(mover->transform()->position().x, 0);
+}
+
+TEST(Pause, AWaitAndATweenUnderWayGoOnFromWhereTheyStood) {
+    World world;
+    GameObject* dialog = world.CreateGameObject("Dialog");
+    GameObject* mover = world.CreateGameObject("Mover");
+    auto* waiter = mover->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->Wait(0.2f));
+    Tween::MoveTo(mover, {10, 0, 0}, {.time = 1, .easing = Ease::Linear});
+    for (int i = 0; i < 6; ++i) world.Frame(kStep);
+    const float x = mover->transform()->position().x;
+    EXPECT_GT(x, 0);
+
+    world.time.HoldPause(dialog);
+    for (int i = 0; i < 60; ++i) world.Frame(kStep);
+    EXPECT_FLOAT_EQ(mover->transform()->position().x, x);
+    world.time.ReleasePause(dialog);
+    world.Frame(kStep);
+    EXPECT_NEAR(mover->transform()->position().x, x + 10 * kStep, 1e-3);
+    EXPECT_FALSE(waiter->done) << "only 7 unpaused frames of about 12 have run";
 }
 
 TEST(Pause, EveryHolderMustLetGoAndADestroyedOneHoldsNoLonger) {
